The simulated updater follows only one transfer. When a second unit is opened while the first is still being written, the first unit's started state, partial block, image and queued acknowledgements are lost, and from then on both units' reports mix. The HID interfaces allow different devices to be used from different threads at once, so flashing two units side by side cannot be tested. Each unit should have its own transfer, and one unit's babble pause should not block the others. Opening a unit should still reset that unit, and the accessors should describe the unit opened last, without later writes to other units.

`State` holds one set of transfer fields: `reports`, `write_attempts`, `started`, `block`, `image`, `acknowledged`, `finished` and `input`. Their comment says they belong to the device opened last, but nothing in `Device` checks that. Every device reads and writes the same fields through `state_`, whichever unit it was opened for. This is harmless while one unit is flashed at a time, and it goes wrong as soon as two devices are open on different units.

The interfaces this simulator implements allow exactly that. `HidDevice` promises that different devices may be used from different threads at once, and `HidBackend` says that `start` may be called from several threads, one flash each. A simulator that cannot hold two transfers gives misleading results for such a test: the flashing code can be correct and still see missing acknowledgements or a wrong image.

A concrete case shows the damage. Unit 0 takes START and ten data payloads of 64 bytes, so `block` holds 640 bytes. Then `open()` succeeds for unit 1, which clears `block` and sets `started` to false. When unit 0's remaining six payloads arrive, `take()` returns at the `started` check. The block never completes, no acknowledgement is queued, and unit 0's host can only wait until its read times out.

It gets worse if unit 1 sends START first. Suppose unit 1 then writes ten payloads and unit 0 writes its remaining six. Together they make 1,024 bytes, so `take()` accepts a block containing data from both hosts and queues one acknowledgement in the shared `input`. Whichever device reads first gets it. A FINISH from either unit also sets the shared `finished`, after which `write()` no longer passes the other unit's reports to `take()`, and the finish listener receives the mixed image.

I therefore want the transfer fields in a `Session` struct, with one session per unit, kept in a map inside `State`. With the same input, unit 0 keeps its 640 bytes when unit 1 is opened. Its next six payloads complete its own first block, and the acknowledgement goes into its own `input`. Unit 1 has its ten payloads in a separate block and is not acknowledged until it has sent six more.

The obvious alternative is a fresh session for every `Device`. I prefer to key by unit, because two devices open on the same unit would talk to the same firmware. Today a second opening of a unit resets the transfer that the first device is using, and keying by unit preserves this. With a session per device, the older handle would carry on with a transfer that a real unit would no longer have.

The phantom of the two-units fault has no unit number, since `unit_` is empty for it. A `std::map` keyed by `std::optional<std::size_t>` covers it without a special case: the empty key is the phantom's session. `finish()` already returns early when `unit_` is empty, so the phantom still leaves nothing and calls no listener. It only marks its own session as finished.

Each `Device` can hold a reference to its session, which `open()` passes in. References to map elements stay valid when other elements are inserted, and I never erase an entry, so the reference is good as long as the device's shared pointer keeps `State` alive. The contents still need the mutex, because an accessor may copy them from a test thread while a flash is running.

The accessors have no unit parameter, and they should keep their meaning, so `State` gets a `latest` pointer to the session opened last. Before any device is opened it points to the phantom's empty session, which gives empty vectors, zero counts and false, as the fields do now. One result does change: writes to an older device on another unit no longer appear in `reports()` or move `write_attempts()`. That matches what the accessors are meant to describe.

The write faults become more exact as well. Take `first_failing_write` 3 and `failing_writes` 1, with two units open that each write twice in turn. Today the shared counter reaches 3 on the first unit's second write, so that write fails. With separate sessions both units stand at attempt 2 and neither write fails; the third attempt on each unit is the one that fails. `UpdaterFaults` describes the value as a count of attempts on the device, so this is the intended reading.

The babble fault has a related problem in `read()`. It sleeps for `kBabblePause` while holding the mutex, so in real time every other unit is blocked for the length of each pause. I want to decide under the lock whether the unit is babbling and then sleep after releasing it, as the read time-out already does. The bytes returned stay the same, queued reports still stay queued during the noise, and the read error is still checked first.

That changes what the comment on the mutex has to say. `timing.now()` is still called under the lock, so it must not call back into the updater, but `timing.sleep()` no longer is. The frame grid stays shared: `last_frame` describes the last report on the bus, and I leave it that way because splitting it could shift elapsed times that tests compare exactly. Its comment should say that the sharing is deliberate.

`open()` becomes simpler. Instead of resetting each field by hand, it assigns a fresh `Session` to the unit's entry, so a field added later cannot be forgotten. Stale reports go into that session's `input` afterwards. All of this still comes after the checks that can fail, so a failed opening neither disturbs a session nor moves `latest`.

A test should open two units, interleave START, blocks and FINISH, and pin down that each read returns that unit's own acknowledgement and that the finish listener gets each unit's own image. The simulated bus reads the announced version from that image, so a mixed image could bring a unit back with the wrong version. It is also worth checking that reopening one unit resets only that unit, and that `reports()` follows the last opening. Single-unit runs should behave exactly as before, including their elapsed times.

@@ -1,9 +1,10 @@
 /*
  * Plays a unit's USB updater in memory so that the flashing code can run against it without
- * hardware. A unit put on the waiting list becomes visible to scans, opening it resets the
+ * hardware. A unit put on the waiting list becomes visible to scans, opening it resets its
  * session, and writes feed a small state machine that gathers payloads into blocks and queues
- * acknowledgements for later reads. Backend, contexts and devices share one State behind one mutex
- * and keep it alive together. Time comes from the Timing passed in, so a virtual clock turns
+ * acknowledgements for later reads. Each unit has a session of its own, so several can be flashed
+ * at once. Backend, contexts and devices share one State behind one mutex and keep it alive
+ * together. Time comes from the Timing passed in, so a virtual clock turns
  * sleeps into plain additions. Faults should be set before a unit enters, because its appear delay
  * is read at that moment.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string_view>
 
 namespace quorvel::sim {
@@ -78,35 +80,9 @@
     return "/dev/hidraw-sim-unit" + std::to_string(unit);
 }
 
-}  // namespace
-
-struct SimUpdater::State {
-    State(firmware::Timing t, std::chrono::milliseconds per_report)
-        : timing(std::move(t)), report_time(per_report) {}
-
-    struct Waiting {
-        std::size_t unit;
-        Clock::time_point visible_from;
-    };
-
-    // The caller must hold the mutex. The bound is inclusive: with a delay of 0 a unit is visible
-    // in the instant it enters.
-    bool visible(const Waiting& waiting) const {
-        return !faults.never_appears && timing.now() >= waiting.visible_from;
-    }
-
-    // Not recursive: pace() locks it itself and must be called without it. The timing functions
-    // are called with it held, so they must not call back into the updater.
-    std::mutex mutex;
-    firmware::Timing timing;
-    std::chrono::milliseconds report_time;
-    // Survives open(), so the frame grid runs on from one session to the next.
-    std::optional<Clock::time_point> last_frame;  // of the last report on the bus
-    UpdaterFaults faults;
-    std::vector<Waiting> waiting;  // units sitting in their updater
-    std::function<void(std::size_t, Bytes)> finish_listener;
-
-    // The session of the device opened last.
+// One unit's side of a transfer, from its last opening on. All devices open on the same unit share
+// it, as they would share the firmware of a real one.
+struct Session {
     std::vector<ReceivedReport> reports;
     std::size_t write_attempts = 0;
     bool started = false;
@@ -117,6 +93,44 @@
     std::size_t acknowledged = 0;
     bool finished = false;
     std::deque<Bytes> input;
+};
+
+}  // namespace
+
+struct SimUpdater::State {
+    State(firmware::Timing t, std::chrono::milliseconds per_report)
+        : timing(std::move(t)), report_time(per_report) {}
+
+    struct Waiting {
+        std::size_t unit;
+        Clock::time_point visible_from;
+    };
+
+    // The caller must hold the mutex. The bound is inclusive: with a delay of 0 a unit is visible
+    // in the instant it enters.
+    bool visible(const Waiting& waiting) const {
+        return !faults.never_appears && timing.now() >= waiting.visible_from;
+    }
+
+    // Not recursive: pace() locks it itself and must be called without it. timing.now() is called
+    // with it held, so it must not call back into the updater. timing.sleep() is called without
+    // it, so that a pause of one unit does not lock out the others.
+    std::mutex mutex;
+    firmware::Timing timing;
+    std::chrono::milliseconds report_time;
+    // One for the whole bus, whichever unit a report belongs to. Survives open(), so the frame
+    // grid runs on from one session to the next.
+    std::optional<Clock::time_point> last_frame;  // of the last report on the bus
+    UpdaterFaults faults;
+    std::vector<Waiting> waiting;  // units sitting in their updater
+    std::function<void(std::size_t, Bytes)> finish_listener;
+
+    // By unit; the phantom's has the empty key. Entries are never erased, so a reference to one
+    // stays valid, but its contents may be touched only with the mutex held.
+    std::map<std::optional<std::size_t>, Session> sessions;
+    // The session opened last, which the accessors describe. Until a device is opened it is the
+    // phantom's, which is still empty then.
+    Session* latest = &sessions[std::nullopt];
 
     std::size_t starts = 0;
     std::size_t enumerations = 0;
@@ -126,8 +140,9 @@
 
 class SimUpdater::Device final : public firmware::HidDevice {
   public:
-    Device(std::shared_ptr<State> state, std::optional<std::size_t> unit)
-        : state_(std::move(state)), unit_(unit) {}
+    // The session must be one of the state's own, so that it lives as long as the device.
+    Device(std::shared_ptr<State> state, std::optional<std::size_t> unit, Session& session)
+        : state_(std::move(state)), unit_(unit), session_(session) {}
     ~Device() override {
         std::lock_guard lock(state_->mutex);
         --state_->open_devices;
@@ -141,17 +156,17 @@
         // Counted before the fault check, so failed attempts move the count on and a run of
         // failures ends. With first_failing_write 5 and failing_writes 20, attempts 5 to 24 fail;
         // they are not recorded and use no frame.
-        const std::size_t attempt = ++s.write_attempts;
+        const std::size_t attempt = ++session_.write_attempts;
         if (attempt >= s.faults.first_failing_write &&
             attempt < s.faults.first_failing_write + s.faults.failing_writes)
             return fail(kIoError);
         // The time is taken before pace() waits, so it is when the host wrote, not when the frame
         // came due.
-        s.reports.push_back({Bytes(report.begin(), report.end()), s.timing.now()});
+        session_.reports.push_back({Bytes(report.begin(), report.end()), s.timing.now()});
         if (s.faults.written_count) return *s.faults.written_count;  // the unit got a cut report
         // Reports of another size or report id, or after FINISH, are recorded and paced but have
         // no effect on the session.
-        if (report.size() == firmware::kOutputReportSize && report[0] == 0x00 && !s.finished)
+        if (report.size() == firmware::kOutputReportSize && report[0] == 0x00 && !session_.finished)
             take(report.subspan(1), lock);
         // pace() takes the same mutex, so holding it here would deadlock.
         lock.unlock();
@@ -161,28 +176,31 @@
 
     Result<std::size_t> read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) override {
         std::optional<std::size_t> pending;
+        bool babbling = false;
         {
             std::lock_guard lock(state_->mutex);
             State& s = *state_;
-            if (s.faults.read_error && s.started) return fail(*s.faults.read_error);
+            if (s.faults.read_error && session_.started) return fail(*s.faults.read_error);
             // With a babble of 0 this is false at once. While it is true, queued reports stay
             // queued and the noise hides them.
-            if (s.started && s.timing.now() < s.started_at + s.faults.babble) {
-                s.timing.sleep(kBabblePause);
-                Bytes noise = message(kAcknowledge, firmware::kReportPayload);
-                noise[0] = 'X';  // nothing the procedure could take for an acknowledgement
-                std::copy_n(noise.begin(), std::min(noise.size(), into.size()), into.begin());
-                return std::min(noise.size(), into.size());
-            }
-            if (!s.input.empty()) {
-                Bytes report = std::move(s.input.front());
-                s.input.pop_front();
+            babbling = session_.started && s.timing.now() < session_.started_at + s.faults.babble;
+            if (!babbling && !session_.input.empty()) {
+                Bytes report = std::move(session_.input.front());
+                session_.input.pop_front();
                 // A buffer shorter than the report gets its beginning; the rest is dropped with
                 // the queue entry.
                 const std::size_t n = std::min(report.size(), into.size());
                 std::copy_n(report.begin(), n, into.begin());
                 pending = n;
             }
+        }
+        if (babbling) {
+            // The pause passes outside the lock, so that the other units can go on meanwhile.
+            state_->timing.sleep(kBabblePause);
+            Bytes noise = message(kAcknowledge, firmware::kReportPayload);
+            noise[0] = 'X';  // nothing the procedure could take for an acknowledgement
+            std::copy_n(noise.begin(), std::min(noise.size(), into.size()), into.begin());
+            return std::min(noise.size(), into.size());
         }
         if (!pending) {
             // The whole time-out passes outside the lock, and a size of 0 tells the caller that
@@ -218,33 +236,33 @@
         // Called with the lock held, and returns with it held even when finish() let go of it in
         // between.
         State& s = *state_;
-        if (s.block.empty() && is_command(payload, kStart)) {
-            s.started = true;
-            s.started_at = s.timing.now();
-            s.block.clear();
+        if (session_.block.empty() && is_command(payload, kStart)) {
+            session_.started = true;
+            session_.started_at = s.timing.now();
+            session_.block.clear();
             return;
         }
-        if (!s.started) return;
+        if (!session_.started) return;
         // Between blocks a FINISH ends the transfer; inside a block everything is data.
-        if (s.block.empty() && is_command(payload, kFinish)) {
+        if (session_.block.empty() && is_command(payload, kFinish)) {
             finish(lock);
             return;
         }
-        s.block.insert(s.block.end(), payload.begin(), payload.end());
+        session_.block.insert(session_.block.end(), payload.begin(), payload.end());
         // An acknowledgement is considered only once a block is full: 16 payloads of 64 bytes make
         // 1,024.
-        if (s.block.size() < firmware::kBlockSize) return;
-        s.image.insert(s.image.end(), s.block.begin(), s.block.end());
-        s.block.clear();
-        const std::size_t blocks = s.image.size() / firmware::kBlockSize;
+        if (session_.block.size() < firmware::kBlockSize) return;
+        session_.image.insert(session_.image.end(), session_.block.begin(), session_.block.end());
+        session_.block.clear();
+        const std::size_t blocks = session_.image.size() / firmware::kBlockSize;
         // Queued ahead of the silence check, so a unit that no longer acknowledges can still send
         // noise.
         if (s.faults.noise_before_ack) {
             Bytes other = message(kAcknowledge, firmware::kReportPayload);
             other[0] = 'X';  // another tag with the ack's status,
-            s.input.push_back(std::move(other));
-            s.input.push_back(Bytes(kTag.begin(), kTag.end()));    // then the tag alone: 7 bytes
-            s.input.push_back(message(kFinish, kTag.size() + 1));  // and a status that is no ack
+            session_.input.push_back(std::move(other));
+            session_.input.push_back(Bytes(kTag.begin(), kTag.end()));    // then the tag alone: 7 bytes
+            session_.input.push_back(message(kFinish, kTag.size() + 1));  // and a status that is no ack
         }
         // The block just completed is already counted. With a value of 3, block 4 is stored in the
         // image but gets no answer; with 0, not even block 1 does.
@@ -254,20 +272,20 @@
         // fails. For block 1 the first one is 31 + 8 = 39.
         for (std::size_t i = kTag.size() + 1; i < ack.size(); ++i)
             ack[i] = static_cast<std::uint8_t>(blocks * 31 + i);  // whatever the unit left there
-        s.input.push_back(std::move(ack));
-        ++s.acknowledged;
+        session_.input.push_back(std::move(ack));
+        ++session_.acknowledged;
     }
 
     void finish(std::unique_lock<std::mutex>& lock) {
         State& s = *state_;
-        s.finished = true;
+        session_.finished = true;
         // The phantom has no unit behind it, so nothing leaves the waiting list and no listener is
         // called.
         if (!unit_) return;
         // The unit leaves USB and starts the image it received.
         std::erase_if(s.waiting, [&](const State::Waiting& w) { return w.unit == *unit_; });
         auto listener = s.finish_listener;
-        Bytes image = s.image;
+        Bytes image = session_.image;
         // The listener runs unlocked, on copies, so that it may call back into the updater, for
         // instance unit_entered(). The lock is taken again because write() unlocks it afterwards,
         // and unlocking a lock that is not held throws.
@@ -278,6 +296,7 @@
 
     std::shared_ptr<State> state_;
     std::optional<std::size_t> unit_;  // none for the second unit of the two-units fault
+    Session& session_;                 // the unit's, kept alive by state_ and guarded by its mutex
 };
 
 class SimUpdater::Context final : public firmware::HidContext {
@@ -325,18 +344,14 @@
         // Counted only after the checks that can fail, since just a constructed Device counts
         // itself down again.
         ++s.open_devices;
-        s.reports.clear();
-        s.write_attempts = 0;
-        s.started = false;
-        s.block.clear();
-        s.image.clear();
-        s.acknowledged = 0;
-        s.finished = false;
-        s.input.clear();
+        // Only this unit starts afresh; transfers to other units go on undisturbed.
+        Session& session = s.sessions[unit];
+        session = Session{};
+        s.latest = &session;
         // Queued before START, and read() hands them out whether or not START has come.
         for (std::size_t i = 0; i < s.faults.stale_reports; ++i)
-            s.input.push_back(message(kAcknowledge, firmware::kReportPayload));
-        return std::make_unique<Device>(state_, unit);
+            session.input.push_back(message(kAcknowledge, firmware::kReportPayload));
+        return std::make_unique<Device>(state_, unit, session);
     }
 
   private:
@@ -374,24 +389,31 @@
     return state.*member;
 }
 
+// The same for one member of the session opened last.
+template <class S, class T>
+T locked_latest(S& state, T Session::*member) {
+    std::lock_guard lock(state.mutex);
+    return state.latest->*member;
+}
+
 }  // namespace
 
-// Still readable after the device is closed, since only the next successful open() clears the
-// session.
+// The accessors down to finished() describe the session opened last. It is still readable after
+// the device is closed, since only the next successful open() puts another in its place.
 std::vector<ReceivedReport> SimUpdater::reports() const {
-    return locked(*state_, &State::reports);
+    return locked_latest(*state_, &Session::reports);
 }
 std::size_t SimUpdater::write_attempts() const {
-    return locked(*state_, &State::write_attempts);
+    return locked_latest(*state_, &Session::write_attempts);
 }
 Bytes SimUpdater::image() const {
-    return locked(*state_, &State::image);
+    return locked_latest(*state_, &Session::image);
 }
 std::size_t SimUpdater::blocks_acknowledged() const {
-    return locked(*state_, &State::acknowledged);
+    return locked_latest(*state_, &Session::acknowledged);
 }
 bool SimUpdater::finished() const {
-    return locked(*state_, &State::finished);
+    return locked_latest(*state_, &Session::finished);
 }
 std::size_t SimUpdater::starts() const {
     return locked(*state_, &State::starts);
